The pause checks for the match director hold only the opening's wait. They pause at its first frame and then allow a full two seconds after Continue, so a wait that started over on Continue would still pass. Pausing right after an out, or during the change of sides, is not checked at all, although players can pause at those moments too. Please cover both, and show for the opening and the change of sides that a wait interrupted halfway resumes with only its remaining time. The existing pause checks must be kept.

The present pause test for the opening clicks the pause button straight after the first frame, runs five seconds, sees that nobody is at bat, clicks the resume button and runs 2.05 seconds before it expects `a[0]`. That proves one thing well: the opening's wait does not run out while the time scale is 0. It says little about what happens to a wait that has already used part of its time, because the pause comes when almost none of the two seconds has passed.

A concrete wrong behaviour shows the gap. Suppose Continue made the opening wait start again from zero. Under the present lines the wait starts over at about zero elapsed seconds, the test then runs 2.05 seconds, and `Up()` is `a[0]` just as expected. The test passes although a player who pauses late in the opening would have to sit through the whole wait again.

The fix for that case is to interrupt the wait in the middle. I keep the pause at the first frame, since it is a useful boundary, then continue, run 1.0 second, pause a second time, continue again and bracket the remaining second with 0.95 and 0.1. With a wait that restarts on Continue, only 1.05 seconds would have passed since the second Continue, so `Up()` would still be null at the final check and the test would fail. With a wait that keeps its progress, 1.95 seconds of game time have passed at the null check and 2.05 at the last one.

Those numbers also line up in frames. The rig steps sixty frames per second and rounds to the nearest frame, so 1.0, 0.95 and 0.1 seconds are 60, 57 and 6 frames. Together they make 123 frames, the same as the 2.05 seconds the present test runs in one go. The old expectation that the batter is up after 2.05 seconds of running time is therefore kept exactly, and the two-second mark sits about three frames away from each neighbouring check, which is enough to avoid trouble with rounding.

The second gap is where the pause falls. The opening is only one of the moments at which the match waits. After an out, `OutPlay` runs 1.6 seconds so that the next batter can come up, and after the third out the change of sides has its own wait. These waits probably belong to different routines in the managers, so holding the opening says nothing certain about the other two.

To pause right after an out I need the out without the 1.6 seconds that follow it. `OutPlay` does both in one call at present, so I split the play itself into `PutOut` and let `OutPlay` call it and then pass the time as before. A boolean parameter on `OutPlay` would also work, but a bare `OutPlay(false)` tells the reader nothing at the call site. The comment above the fixture says that the play helpers let time pass, so it has to name `PutOut` as the exception.

The split has one small side effect. `ASSERT_NE` in `PutOut` returns only from `PutOut`, so if nobody is at bat, `OutPlay` goes on to its own time step instead of returning at once. The failure is already recorded as fatal by then, and the extra 1.6 seconds of frames can't turn it into a pass, so I don't add a further guard. When a batter is present, the sequence of strike, catch, result and time is the same as today.

The test after an out is deliberately modest about timing. I only know from `OutPlay` that 1.6 seconds are enough for the next batter, not how long the wait is to the frame. So I pause at the moment of the out, hold for five seconds, and check that `a[1]` is not yet the batter. After Continue and 1.6 seconds, `a[1]` must be at bat and team A's outs label must read "1". I compare with `a[1]` rather than with null, because whether the figure just put out still counts as the batter at that instant is not something this test should decide.

For the change of sides I pause at the very moment of the third out, because two kinds of wait meet there. The engine's clock documents that a scale of 0 stops second waits while next-frame waits go on. The new defence is placed after a frame, so it should still take the field during the pause, while the two seconds that follow should not progress. The test therefore expects the line for step 4 and `FielderRole` on team A's figures after the pause, together with no line for step 5 and nobody at bat.

From there it follows the same shape as the opening: one second, a second pause, then 0.95 and 0.1 seconds. If the pause did not hold this wait, step 5 would already be logged after the first five seconds, and the first `EXPECT_FALSE` would catch it. If Continue started the wait over, step 5 would still be missing after 2.05 seconds of running time. I also check that the line for step 3 appears exactly once, so that neither button can set off a second change of sides unnoticed.

With several pauses per test, repeating the clicks and their immediate checks would bury the point of each case. `Pause` and `Continue` carry the four checks that the opening test makes today: the time scale is 0 with the menu open after the one, and 1 with the menu closed after the other. Each pause and continue in these tests then verifies them again, so no check is lost by moving it, and a second pause in the same match is held to the same standard as the first.

`HoldPaused` adds the five seconds of frames, and two checks that the present test lacks. It reads `engine::Time::timeAsDouble()` before and after and expects the same value, and it expects the menu to be still open at the end. An exact comparison is right here, because with a scale of 0 each frame should add nothing to the clock. If a later change let game time creep while paused, this check would point at the clock itself and not just at a batter who came up too early.

The test for the restart and main menu buttons also clicks pause first, purely to bring the time scale to 0 before the scene button is used. It currently takes that for granted. Calling `Pause` there verifies the precondition its comment describes, so the later check for a time scale of 1 cannot pass merely because the pause had no effect. I leave the moment of that pause at the first frame, since loading a scene in the middle of a half is a separate question.

I considered a parameterised suite over the moments, with a row for each one. The three cases differ in more than data, though: the opening expects nobody at bat, the out expects a particular figure not yet called, and the change of sides expects roles and log lines during the pause. A table would need callbacks or branches to express that, and separate tests on shared helpers read more plainly. Production behaviour is untouched, and what these tests pin down is that a pause freezes each of these waits and that Continue picks it up again.

@@ -18,7 +18,7 @@
 
 // Tests build the rig, open the match and then move it on with the play helpers. These drive the
 // match through strikes, catches, arrivals and results, and let just enough time pass for the next
-// batter to come up.
+// batter to come up. PutOut alone leaves that time to the caller.
 class DirectorTest : public MatchRig {
 protected:
     // Two teams of five on a field of four spots; runners stand still, so every arrival is raised
@@ -45,13 +45,18 @@
     // Null while nobody is at bat, such as during the opening, the change of sides and after the
     // end.
     CharacterEntity* Up() const { return CurrentBatter(*teams->GetAttackers()); }
-    // The batter is put out at first, the ball held there.
-    void OutPlay() {
+    // The batter is put out at first, the ball held there. No time passes, so whatever follows the
+    // out is still at its very start.
+    void PutOut() {
         CharacterEntity* batter = Up();
         ASSERT_NE(batter, nullptr);
         Strike(batter);
         Catch(true);
         Result(PlayResultType::OutAtBase, batter);
+    }
+    // The same, then the time the next batter needs to come up.
+    void OutPlay() {
+        PutOut();
         // After the third out no time passes, so the caller can look at the change of sides from
         // its very start.
         if (turns->CurrentOuts() < 3) RunSeconds(1.6);
@@ -89,6 +94,26 @@
     }
     // Read from the labels rather than from the director, so the tests check what the player sees.
     std::pair<std::string, std::string> Score() const { return {ui.teamAScore->text(), ui.teamBScore->text()}; }
+    // The two buttons, each with what it must do at once at any moment of the match.
+    void Pause() {
+        ui.pause->Click();
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_TRUE(ui.pauseMenu->activeSelf());
+    }
+    void Continue() {
+        ui.resume->Click();
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FALSE(ui.pauseMenu->activeSelf());
+    }
+    // Pauses and runs frames for far longer than the waits under test, but at time scale 0 the
+    // clock stands still. The game is still paused on return.
+    void HoldPaused() {
+        Pause();
+        const double before = engine::Time::timeAsDouble();
+        RunSeconds(5.0);
+        EXPECT_EQ(engine::Time::timeAsDouble(), before);
+        EXPECT_TRUE(ui.pauseMenu->activeSelf());
+    }
 
     Roster a, b;
 };
@@ -169,6 +194,36 @@
     EXPECT_EQ(ui.teamBOutsText->text(), "0");
     OutPlay();
     EXPECT_EQ(ui.teamBOutsText->text(), "1");
+}
+
+// Frames go on while the game is paused, so the new defence still takes the field; the two seconds
+// of step 4 are game time and wait for Continue.
+TEST_F(DirectorTest, PauseDuringTheChangeOfSidesHoldsItsTwoSecondsButNotTheNewDefence) {
+    Build(3);
+    Open();
+    ThreeOuts();
+    // Paused at the moment of the third out, before the frame that leads to step 3.
+    HoldPaused();
+    EXPECT_TRUE(log.Contains("Paso 4"));
+    for (const auto& f : a) EXPECT_TRUE(Has<FielderRole>(f.get())) << f->name();
+    EXPECT_FALSE(log.Contains("Paso 5"));
+    EXPECT_EQ(Up(), nullptr);
+    Continue();
+    // A second pause halfway through the wait.
+    RunSeconds(1.0);
+    HoldPaused();
+    EXPECT_FALSE(log.Contains("Paso 5"));
+    EXPECT_EQ(Up(), nullptr);
+    Continue();
+    // Only the second still missing is left: nothing at 1.95 seconds of game time, finished 0.1
+    // later.
+    RunSeconds(0.95);
+    EXPECT_FALSE(log.Contains("Paso 5"));
+    EXPECT_EQ(Up(), nullptr);
+    RunSeconds(0.1);
+    EXPECT_TRUE(log.Contains("Paso 5"));
+    EXPECT_EQ(Up(), b[0].get());
+    EXPECT_EQ(log.Count("Paso 3"), 1u) << "the buttons start no second change of sides";
 }
 
 // Team A is the human's: after a half in the field under the computer (one fielder handed to the
@@ -357,19 +412,33 @@
 TEST_F(DirectorTest, PauseDuringTheOpeningHoldsTheFirstBatterUntilContinue) {
     Build(3);
     Frames(1);
-    ui.pause->Click();
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_TRUE(ui.pauseMenu->activeSelf());
-    // Far longer than the opening's two seconds, but at time scale 0 its wait makes no progress.
-    RunSeconds(5.0);
-    EXPECT_EQ(Up(), nullptr);
-    ui.resume->Click();
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(ui.pauseMenu->activeSelf());
-    // Enough for the whole opening wait after time runs again, even if little of it had passed
-    // before the pause.
-    RunSeconds(2.05);
+    HoldPaused();
+    EXPECT_EQ(Up(), nullptr);
+    Continue();
+    // A second pause halfway through the wait.
+    RunSeconds(1.0);
+    HoldPaused();
+    EXPECT_EQ(Up(), nullptr);
+    Continue();
+    // The second before the pause still counts, so the batter comes after one more and not after
+    // two.
+    RunSeconds(0.95);
+    EXPECT_EQ(Up(), nullptr);
+    RunSeconds(0.1);
     EXPECT_EQ(Up(), a[0].get());
+}
+
+TEST_F(DirectorTest, PauseAfterAnOutHoldsTheNextBatterUntilContinue) {
+    Build(3);
+    Open();
+    PutOut();
+    HoldPaused();
+    EXPECT_NE(Up(), a[1].get());
+    Continue();
+    // The same time OutPlay gives the next batter when nobody pauses.
+    RunSeconds(1.6);
+    EXPECT_EQ(Up(), a[1].get());
+    EXPECT_EQ(ui.teamAOutsText->text(), "1");
 }
 
 TEST_F(DirectorTest, RestartAndMainMenuLoadTheirSceneWithTimeRunning) {
@@ -385,7 +454,7 @@
         Frames(1);
         // Pausing first sets the time scale to 0, so the check for 1 shows that the button itself
         // set time running.
-        ui.pause->Click();
+        Pause();
         (restart ? ui.restart : ui.mainMenu)->Click();
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
         // The click only asks for the scene; it is in place once the next frame has run.
